Touching one menu item makes items usable that the game had disabled beforehand, because every item is enabled once the sparkle delay ends. Such items should stay disabled after a touch. fireRegisteredSelector, when called directly, should run the call-back without enabling anything.

menuBtnTouched disables all the items so that a second touch cannot start another call-back during the delay. When the delay ends, fireRegisteredSelector calls enableAllItems before it runs the call-back. Nothing records which items were enabled before the touch, so an item that the game had switched off, say a locked level, comes back enabled as soon as the player touches any other item.

The state has to be read just before disableAllItems, because afterwards all the items look the same. I record it in a local wasEnabled array sized by kMaxItems and let the delayed lambda capture it. A class member would also work, but it would need a change to the class declaration, and the state belongs to one touch anyway. The lambda enables the recorded items and then calls fireRegisteredSelector. The order matters: the enabling must still come before the call-back, so that items the call-back disables stay disabled. That means enableAllItems has to leave fireRegisteredSelector, since it would undo the selective restoring. Code that calls fireRegisteredSelector directly and relies on it to enable the items would notice; I know of no such caller, but this should be checked.

Take a menu with item 0 enabled and item 1 disabled, where the player touches item 0. Today both are disabled during the delay and both are enabled when it ends. With the recorded state, wasEnabled holds true for index 0 and false for index 1, so only item 0 is enabled again. If all the items are enabled before the touch, they all come back as they do today.

The restoring only ever enables and never disables. An item that the game enables during the delay therefore stays enabled, and an item added during the delay has false in the array and is left as it is. A test should disable one item, touch another, let kFireDelay pass, and check both states as well as the call-back. A second case should have the call-back disable an item and check that it stays disabled. The comment that describes the touch sequence also has to say where the enabling now happens.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu of picture items and holds back an item's call-back until a short sparkle has
- * played. A touch reaches menuBtnTouched, which disables the items, starts two stars and schedules
- * fireRegisteredSelector; that enables the items again, looks up the slot and runs its call-back.
+ * played. A touch reaches menuBtnTouched, which disables the items and starts two stars. After the
+ * delay the items it disabled are enabled again and fireRegisteredSelector runs the call-back.
  * The slots tie items to call-backs in the order of adding. init has to make the inner menu before
  * items are added.
  */
@@ -90,6 +90,10 @@
 void FQMenu::menuBtnTouched(eng::MenuItem* item) {
     if (!item) return;
     FQMusicBox::sharedEngine()->playEffect("UIClick.mp3");
+    // Remembered so that an item the game had disabled stays disabled after the delay.
+    std::array<bool, kMaxItems> wasEnabled{};
+    for (int i = 0; i < count_; ++i)
+        wasEnabled[i] = slots_[i].item->isEnabled();
     // Keeps a second touch from starting another call-back during the delay.
     disableAllItems();
     const eng::Size size = item->contentSize();
@@ -99,14 +103,16 @@
     sparkle(item, {size.width * 0.9f, size.height * 0.1f}, 0.5f, -480, -size.width * 0.8f);
     // Holds the item through the delay, even if it leaves the menu meanwhile.
     eng::RefPtr<eng::MenuItem> touched(item);
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(kFireDelay),
-                               eng::CallFunc::create([this, touched] { fireRegisteredSelector(touched); })}));
+    const auto fire = [this, touched, wasEnabled] {
+        // Done before the call-back, so that items it disables stay disabled.
+        for (int i = 0; i < count_; ++i)
+            if (wasEnabled[i]) slots_[i].item->setEnabled(true);
+        fireRegisteredSelector(touched);
+    };
+    runAction(eng::Sequence::create({eng::DelayTime::create(kFireDelay), eng::CallFunc::create(fire)}));
 }
 
 void FQMenu::fireRegisteredSelector(eng::MenuItem* item) {
-    // Done before the call-back, so that items it disables stay disabled.
-    enableAllItems();
     const int slot = slotOf(item);
     if (slot < 0 || !slots_[slot].callback) return;
     // The call-back may drop the menu.
